The result file tests answer the save dialog with a fixed path and ignore the name that the save proposes. A save that proposed an empty name, or one with the date's separators left in, would still pass them. The tests should check that the dialog is asked once and gets a name built from the computer name and date, both in the full round trip and when the user cancels. They should also cover a user who accepts the proposed name on a machine whose short date contains slashes: that file must save and open again.

The fixture's Save helper stands in for the save dialog. It passes SaveResultFile a callback whose parameter has no name and which returns target whatever it receives. The program computes a proposal and hands it to the front end, but the test side drops it at that point. No test that goes through Save can therefore say anything about the proposal, or even about how often the dialog was shown.

This matters because the proposal is what most users will probably accept. DefaultResultFileName is documented as the computer name, an underscore, the short date without dots, another underscore and the long time without colons. SaveResultFile is documented as giving that name to choose_path. The link between the two is what is untested. If SaveResultFile passed an empty string instead, Save("") would still return false and a save to result.kv would still succeed, because neither callback looks at its argument.

I want the fixture to remember each proposal, so Save appends its argument to a vector member, proposed_names_, before it returns target. The signature and the answer stay the same, so existing calls to Save behave as before. A vector is better than a single string here because its size also shows how often the dialog was asked. A dialog shown twice would be a defect that a last-value string hides.

For a user who accepts the proposal, the answer has to depend on the argument, and a fixed target cannot express that. I considered letting Save take a callback, but every existing call passes a path, and only one case needs the other behaviour. A second helper, SaveAsProposed, is simpler: it takes a folder and answers with the folder, the proposed name and the .kv extension. It records the proposal in the same vector.

In the round trip test I can check the form of the name without knowing the time. MachineBuilder gives the computer name WS-TEST and the date format dd.MM.yyyy, so the prefix WS-TEST_ takes indexes 0 to 7 and the eight date digits take 8 to 15. The next underscore must then be at 16. For 4 July 2025 the name begins WS-TEST_04072025_ and the search from index 8 gives 16. If the dots were left in, it would begin WS-TEST_04.07.2025_ and the search would give 18. The present lines accept both, while the new check rejects the second. I use find rather than indexing, so a name that is too short fails the check instead of reading past its end. I do not compare with a fresh call to DefaultResultFileName, because the clock can move to the next second between the two calls.

The cancelled case gains a different kind of certainty. Today EXPECT_FALSE(Save("")) would also hold if the save gave up before it showed any dialog. Requiring exactly one recorded proposal with the WS-TEST_ prefix shows that the dialog was reached, so the false result belongs to the empty answer. The directive file checks that follow keep their meaning.

The new case sets ShortDateFormat to M/d/yyyy and saves through SaveAsProposed into the temporary folder. If the slashes survived, a proposal such as WS-TEST_7/4/2025_ followed by the time would point into a folder WS-TEST_7 that does not exist, and the save should fail. I do not fix what replaces a slash, since that is the program's choice. The test instead looks for the proposed name plus .kv directly in the temporary folder. It then opens that file into the second slot, checks that the log names it whole, and compares the content of a.txt. I leave the long time format alone, so that the date is the only thing that differs from the default machine.

Nothing outside the tests has to change, and no new header is needed, because the file already uses strings, vectors and starts_with. The new checks rest on the documented contract that the dialog receives the default name, so they should hold for the program as it stands.

@@ -94,7 +94,23 @@
   // the call waits for the started process to exit.
   bool Save(const std::string& target, CommandWait wait = CommandWait::kProcessExit) {
     return SaveResultFile(
-        ctx(), [&](const std::string&) { return target; }, wait);
+        ctx(),
+        [&](const std::string& proposed) {
+          proposed_names_.push_back(proposed);
+          return target;
+        },
+        wait);
+  }
+  // The user who accepts the suggested name: it is saved in folder, which ends in a backslash, with
+  // the extension .kv.
+  bool SaveAsProposed(const std::string& folder) {
+    return SaveResultFile(
+        ctx(),
+        [&](const std::string& proposed) {
+          proposed_names_.push_back(proposed);
+          return folder + proposed + ".kv";
+        },
+        CommandWait::kProcessExit);
   }
 
   // context_ is built on the machine's platform and declared after machine_, so it is destroyed
@@ -102,6 +118,8 @@
   kvtest::MachineBuilder builder_;
   std::unique_ptr<SimulatedMachine> machine_;
   std::unique_ptr<kvtest::TestContext> context_;
+  // What the save dialog was given, one name each time it was asked.
+  std::vector<std::string> proposed_names_;
 };
 
 TEST_F(ResultFileTest, PacksTheWorkspaceAndOpensItBackByteForByte) {
@@ -123,6 +141,11 @@
 
   const std::string kv_file = std::string(kTemp) + "result.kv";
   ASSERT_TRUE(Save(kv_file));
+  // The dialog is asked once. "WS-TEST_" takes indexes 0 to 7 and the digits of ddMMyyyy 8 to 15,
+  // so the underscore before the time is at 16.
+  ASSERT_EQ(proposed_names_.size(), 1u);
+  EXPECT_TRUE(proposed_names_[0].starts_with("WS-TEST_")) << proposed_names_[0];
+  EXPECT_EQ(proposed_names_[0].find('_', 8), 16u) << proposed_names_[0];
   EXPECT_TRUE(LogHas("текущий каталог - " + machine_->platform().files.GetCurrentDirectory()));
   ASSERT_FALSE(context_->summary.lines().empty());
   EXPECT_EQ(context_->summary.lines().lines().back(), " ");
@@ -178,10 +201,28 @@
   EXPECT_EQ(kvtest::ReadHostFile(host), "alpha");
 }
 
+TEST_F(ResultFileTest, TheProposedNameCanBeSavedAndOpened) {
+  // A slash left in the name would make the target a path into a folder that does not exist.
+  builder_.Set("Machine", "ShortDateFormat", "M/d/yyyy").File(kWorkspace + "a.txt", "alpha");
+  Open();
+  ASSERT_TRUE(SaveAsProposed(kTemp));
+  ASSERT_EQ(proposed_names_.size(), 1u);
+  const std::string name = proposed_names_[0] + ".kv";
+  // Directly in the folder and under the whole name.
+  EXPECT_EQ(FilesIn(Host(kTemp)).count(name), 1u) << name;
+  ASSERT_TRUE(
+      OpenResultFile(ctx(), kSecondSlot, kTemp + name, nullptr, CommandWait::kProcessExit));
+  EXPECT_TRUE(LogHas("открываем файл - " + name));
+  EXPECT_EQ(FilesIn(Host(kSlot2)).at("a.txt"), "alpha");
+}
+
 TEST_F(ResultFileTest, CancelledDialogLeavesTheDirectiveFile) {
   builder_.File(kWorkspace + "b.txt", "b").File(kWorkspace + "a b.txt", "ab");
   Open();
   EXPECT_FALSE(Save(""));
+  // The dialog was shown, so it is the empty answer that ended the save.
+  ASSERT_EQ(proposed_names_.size(), 1u);
+  EXPECT_TRUE(proposed_names_[0].starts_with("WS-TEST_")) << proposed_names_[0];
   // The directive file is written before the dialog is shown, so it can be read even though
   // nothing was saved.
   const std::string ddf = kvtest::ReadHostFile(Host(kWorkspace + "Kvinta.DDF"));
